When the start-up flow tests fail, their messages rarely explain the failure. A wrong fade can print two vectors that look the same, a frame without the fade's quad is just -1, a `FramesUntil` wait that times out is also just -1, a Lua error in `Eval` does not show the Lua that failed, and an engine main that returns before its message loop is not reported as such. Each of these failures should state its cause, so that a broken start-up can be diagnosed from the test output. What passes today must still pass.

The helpers in this fixture reduce several different failures to one bare value. `FadeAlpha` answers -1 for four distinct reasons, `FramesUntil` answers -1 when its limit runs out, and `Eval` answers an empty string after a failure that carries only Lua's own text. The tests then compare these values, so the output says that something differs but seldom why. For a test that drives the whole start-up, that forces whoever reads it into a debugger.

The fade comparison is the worst case. `EXPECT_EQ(fade, expected)` has no message of its own, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The expected vector has 33 elements: 16 on the way to black, one held at 255, 15 on the way back, and a final -1.

Suppose the quad is drawn for one frame too many. Index 31 is 0 in both vectors, and index 32 is 0 in `fade` but -1 in `expected`. Today both vectors print the same 32 numbers followed by the ellipsis, so the report claims a difference between two identical texts. With a helper that finds the first mismatch, the message says that fade frame 32 is 0, expected -1.

That helper has to cope with vectors of different length, because a fade that is cut short or never starts is a likely failure. It walks while both vectors have an element and the elements agree, then describes each side at that index, using "no frame" for a side that has run out. An empty `fade` therefore gives "fade frame 0 is no frame, expected 15", where 15 is the alpha after 16 of 256 ms.

I could instead compare element by element with a separate expectation for each frame. A fade shifted by one frame would then produce some thirty failures, and the single fact that matters would be buried among them. Keeping the whole-vector check and streaming the first difference after it leaves the check exactly as strict as it is now, and the difference is computed only when the check fails.

The other half of the fade's story is the -1 itself. `FadeAlpha` returns it when the frame has no `DrawPrimitiveUP` call, when the last such call has arguments other than 4, 2, 24, when the vertex data has the wrong size, and when the colour is not black. I split these conditions and let each one write its reason into a string that the caller passes in. The return values stay the same, so the recorded fade does not change.

Take a frame whose last `DrawPrimitiveUP` call has the arguments 4, 10, 24. The present code gives -1 and nothing else. The new code still gives -1, and the reason holds the call as `TRecordedCall::ToString` prints it, `DrawPrimitiveUP(4, 10, 24)`. For a quad that is not black, I report the lower three colour bytes as plain numbers, since those are the bits the mask tests, and I do not claim which byte is which channel.

The frame loop stops as soon as the last recorded value is -1, so one string is enough: it describes the frame at which the fade was taken to be over. The string is written only on the -1 paths. If the loop reaches its 600 frames first, or no frame was ever recorded, it must still read sensibly, so it starts out saying that no frame without the quad was seen. That is true in both cases.

`FramesUntil` is the next place. When the window never shows, the caller sees -1 and cannot tell a stalled engine from a start-up that ran normally but went elsewhere. `RunFrames` answers the number of frames it rendered, and the helper currently throws that number away. I sum it and, on a timeout, add a failure with the window's name, the limit, the rendered count, the number of modal windows, the loader's completion count, and whether the device is lost or the quit message was taken.

Those facts separate the usual causes. A wait for `preload` that renders 0 of 400 frames points to the device or the loop, while 400 rendered frames with no loader completion point to the scripts or the content. Raising the failure inside the helper costs no passing run anything, provided every wait is expected to succeed; the checks on `logoFrames`, `preloadFrames` and `menuFrames` should already reject -1, which is worth confirming. I leave the helper's counting alone, so it still looks for the window before each frame and not once more after the last.

`Eval` streams only `lua_tostring(state, -1)` on failure. The chunk is named "test" whatever it evaluates, so the text does not identify the expression, and a chunk that does not compile looks much like one that fails when it runs. I add the Lua code and which of the two steps failed. Lua also allows error values that are not strings, for which `lua_tostring` answers null, so that case gets its own words. A missing window script is possible as well, since `GetWindowScript` can answer null, and it now becomes a failure instead of a null dereference. `Eval` still returns an empty string after any failure, so a comparison that follows it fails as before.

The last gap is in `Run`. The test's frames run inside the callback handed to `SetMessageLoopRunner`. If `EngineMain` returns before it reaches its message loop, that callback never runs, every variable keeps its initial value, and the test reports a string of unrelated mismatches. I record that the callback was entered and, if it was not, fail with the answered code and the log, which is where a refused start probably leaves its reason.

I do not assert that the code from `EngineMain` is 0. The callback posts a quit message with 0, but how that value travels back through the engine main is not settled by these lines, and a new check must not rest on a guess. `Run` keeps returning the code, so a test that cares about it can check it for itself.

No separate test is needed for the messages, because the fixture exists to be read when something breaks, and a deliberate failure would only clutter the suite. What has to hold is that both tests in the fixture still pass with the same comparisons and the same limits. The two new checks, that a wait ends with its window and that the message loop is reached, are conditions the existing expectations already depend on.

@@ -48,17 +48,53 @@
 namespace
 {
 
+// The first frame in which two fades differ, with both values. The test framework prints only the
+// first 32 elements of a vector, and a whole fade is longer.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    size_t frame = 0;
+    while (frame < actual.size() && frame < expected.size() && actual[frame] == expected[frame])
+        ++frame;
+    const auto valueIn = [frame](const std::vector<int>& fade)
+    { return frame < fade.size() ? std::to_string(fade[frame]) : std::string("no frame"); };
+    return "fade frame " + std::to_string(frame) + " is " + valueIn(actual) + ", expected " +
+           valueIn(expected);
+}
+
 // The alpha (0..255) of the fade's black full-screen quad when it was the frame's last draw (the
-// cursor window draws last, and without a pointer event its visual is not drawn), else -1.
-int FadeAlpha(const TRecordingDevice& device)
+// cursor window draws last, and without a pointer event its visual is not drawn), else -1 with the
+// reason in `whyNot` (which is left alone otherwise).
+int FadeAlpha(const TRecordingDevice& device, std::string& whyNot)
 {
     const std::vector<TRecordedCall> draws = device.CallsNamed("DrawPrimitiveUP");
-    if (draws.empty() || draws.back().args != std::vector<double>{4, 2, 24}) return -1;
+    if (draws.empty())
+    {
+        whyNot = "the frame has no DrawPrimitiveUP call";
+        return -1;
+    }
+    if (draws.back().args != std::vector<double>{4, 2, 24})
+    {
+        whyNot = "the frame's last such call is " + draws.back().ToString();
+        return -1;
+    }
     const std::vector<uint8_t> bytes = device.LastDrawVertices();
-    if (bytes.size() != 6 * sizeof(TColourVertex)) return -1;
+    if (bytes.size() != 6 * sizeof(TColourVertex))
+    {
+        whyNot = "the last draw has " + std::to_string(bytes.size()) + " vertex bytes, not " +
+                 std::to_string(6 * sizeof(TColourVertex));
+        return -1;
+    }
     TColourVertex first;
     std::memcpy(static_cast<void*>(&first), bytes.data(), sizeof(first));
-    return first.colour.GetValue() & 0xFFFFFFu ? -1 : first.colour.GetAlpha();
+    const uint32_t colour = first.colour.GetValue() & 0xFFFFFFu;
+    if (colour != 0)
+    {
+        whyNot = "the last quad is not black, its lower three colour bytes are " +
+                 std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 0xFFu) + ", " +
+                 std::to_string(colour & 0xFFu);
+        return -1;
+    }
+    return first.colour.GetAlpha();
 }
 
 class StartupFlowTest : public ::testing::Test
@@ -96,27 +132,45 @@
     {
         LoadSettingsFile();
         ApplyGameSettings();
+        bool looped = false;
         SetMessageLoopRunner(
             [&]
             {
+                looped = true;
                 TFramework& framework = *TPlatform::Get()->GetPlatformData()->GetFramework();
                 frames(framework);
                 TPlatform::Get()->PostQuitMessage(0);
                 framework.RunFrames(2, 16);
             });
-        return EngineMain(nullptr, nullptr, "--multiple", 1, &GameInit, &GameHandleEvent, &GameRender,
-                          &GameUpdate, &GameShutdown, true);
+        const int exitCode = EngineMain(nullptr, nullptr, "--multiple", 1, &GameInit, &GameHandleEvent,
+                                        &GameRender, &GameUpdate, &GameShutdown, true);
+        // Without the loop `frames` never ran, and whatever the test checks next says nothing.
+        EXPECT_TRUE(looped) << "the engine main answered " << exitCode
+                            << " without reaching its message loop; the log:\n"
+                            << Log();
+        return exitCode;
     }
 
     // On the main state, also while the dialog coroutine waits.
     static std::string Eval(const std::string& expression)
     {
-        lua_State* state = TWindowManager::GetInstance()->GetWindowScript()->GetRootState();
+        TWindowScript* script = TWindowManager::GetInstance()->GetWindowScript();
+        if (!script)
+        {
+            ADD_FAILURE() << "there is no window script to evaluate \"" << expression << "\"";
+            return "";
+        }
+        lua_State* state = script->GetRootState();
         const int top = lua_gettop(state);
         const std::string code = "return tostring(" + expression + ")";
         std::string result;
-        if (luaL_loadbuffer(state, code.data(), code.size(), "test") != 0 || lua_pcall(state, 0, 1, 0) != 0)
-            ADD_FAILURE() << lua_tostring(state, -1);
+        const bool compiled = luaL_loadbuffer(state, code.data(), code.size(), "test") == 0;
+        if (!compiled || lua_pcall(state, 0, 1, 0) != 0)
+        {
+            const char* error = lua_tostring(state, -1);
+            ADD_FAILURE() << "Lua cannot " << (compiled ? "run" : "compile") << " \"" << code
+                          << "\": " << (error ? error : "the error value is not a string");
+        }
         else
             result = lua_tostring(state, -1);
         lua_settop(state, top);
@@ -129,14 +183,22 @@
         return top ? top->FindChild(name, -1) : nullptr;
     }
 
-    // Frames until the window of that name shows (at most `limit`); answers the frames run.
+    // Frames until the window of that name shows (at most `limit`); answers the frames run, or -1 after
+    // a failure that tells the engine's state.
     static int FramesUntil(TFramework& framework, const char* name, int limit)
     {
+        int rendered = 0;
         for (int frame = 0; frame < limit; ++frame)
         {
             if (Find(name)) return frame;
-            framework.RunFrames(1, 16);
+            rendered += framework.RunFrames(1, 16);
         }
+        ADD_FAILURE() << "the window \"" << name << "\" did not show in " << limit << " frames: "
+                      << rendered << " rendered, "
+                      << TWindowManager::GetInstance()->GetModalCount() << " modal windows, "
+                      << TLoaderWindow::GetCompletionCount() << " loader completions"
+                      << (framework.IsDeviceLost() ? ", the device is lost" : "")
+                      << (framework.IsQuitTaken() ? ", the quit message was taken" : "");
         return -1;
     }
 
@@ -167,6 +229,7 @@
     std::string preloadFinished;
     std::string session;
     std::vector<int> fade;
+    std::string fadeEnd = "no frame without the quad was seen";
     bool cursorOutside = false;
     bool demoShown = false;
     int vortexSets = 0;
@@ -187,7 +250,7 @@
             {
                 device->ClearCalls();
                 framework.RunFrames(1, 16);
-                if (TLoaderWindow::GetCompletionCount() == 1) fade.push_back(FadeAlpha(*device));
+                if (TLoaderWindow::GetCompletionCount() == 1) fade.push_back(FadeAlpha(*device, fadeEnd));
                 if (Find("mainmenu") && menuFrames < 0) menuFrames = frame;
             }
             session = GLogicalMediator::Instance().GetSession() ? "made" : "none";
@@ -231,7 +294,7 @@
     for (int elapsed = 32; elapsed <= 256; elapsed += 16)
         expected.push_back(int((1.0f - float(elapsed) / 256.0f) * 255.0f));
     expected.push_back(-1);
-    EXPECT_EQ(fade, expected);
+    EXPECT_EQ(fade, expected) << FirstDifference(fade, expected) << "; the end of the fade: " << fadeEnd;
     EXPECT_EQ(Log().find("kmnpqrsvZZZZ"), std::string::npos) << "the key is never logged";
 }
 
